The Ctrl-C-while-loading test in the interrupt tests spends much of its body on watching the scanner's copies of the page images. It counts the copies although it only needs to know whether there are any. It also spells out the same one-minute polling loop twice, once for the copies to appear and once for them to go. Please simplify this so that the test reads as its own steps and the wait is stated once. The time limit, the two failure explanations and everything the test checks must stay as they are.

The test needs to know two things about the scanner's copies: when the first one appears, because that marks the load under way, and when the last one is gone, because that marks the load given up. Today a local lambda, copied, walks the machine root and counts the .png files whose parent folder is named tray. Two for loops then call it until the count stops being zero, or becomes zero. Each loop takes its own start time and carries its own ASSERT_LT against 60 seconds.

The count carries more than anyone uses. Both loops compare it with 0 and nothing else, so the question is really a yes or no. The loops are also the same loop with the condition turned round, and the deadline sits inside an assertion in the loop body. A reader has to take both apart to see that they differ only in direction and message. A change of the limit would have to be made in both.

I put the waiting into the fixture as WaitForPageCopies, which takes the state wanted and returns whether it came in time. The walk becomes a private HasPageCopies that returns true at the first match. The fixture already holds the test's other dealings with the scanner, such as Device, so this is where a reader looks for them. The test body is then left with the tray before, the job, the wait, the signal, the exit code, the last line and the tray after.

I considered keeping a second lambda inside the test, which would also remove the repetition. It would leave the directory walk in the middle of the steps, though, and that is half of what makes the test hard to read. A general wait that takes any condition would be wider than the need, since both uses ask about the same copies. A bool for the wanted state is enough, and the message at each call says which state was missed.

The failure texts stay with the test and not in the helper, because they explain what each time-out means there: the load does not begin, or its copies stay because it went into the tray. The helper returns a bool, so ASSERT_TRUE at the call still ends the test at once, as ASSERT_LT does now. The one thing lost is the pair of durations that ASSERT_LT prints on failure. They say only that 60 seconds have passed, which the explanation already implies.

Take a tray folder that holds three copies. Under the present code copied() finishes the walk and returns 3, so 3 == 0 is false and the first loop ends. Under the new code HasPageCopies returns true at the first of the three, which equals the wanted true, and WaitForPageCopies returns true. For the second wait the same folder gives 3 != 0 now and true != false afterwards, so both keep polling. At exactly 60 seconds ASSERT_LT fails because 60 is not less than 60, and the new comparison with >= returns false at the same point.

The walk can also meet an error, since folders may vanish while the load is being given up. Today an error ends the loop and the count so far is returned, so the result is non-zero exactly when a match was seen before the error. The new walk keeps the same error_code handling and returns true for a match seen before the error, and false otherwise. Stopping early only shortens the first wait, so SIGINT goes out a little sooner after a copy is seen. That is still after the load has begun, which is the moment the test wants.

No new case is needed, because this test exercises both directions of the wait itself. It should go on pinning down exit code 6, the exact last line about SIGINT while the pages were loaded, and a tray 1 reply equal to the one taken before the job. The order matters too: the final look at the tray must still come after the copies are gone, and it does. No include has to change, since the walk uses the same filesystem and error_code facilities as before.

@@ -80,8 +80,27 @@
     return reply;
   }
   void TearDown() override { bridge_.reset(); }
+  // Waits until the scanner holds copies of page images (`present`), or
+  // until it holds none; false once a minute passed without that.
+  bool WaitForPageCopies(bool present) const {
+    const auto start = Clock::now();
+    while (HasPageCopies() != present) {
+      if (Clock::now() - start >= std::chrono::seconds(60)) return false;
+    }
+    return true;
+  }
 
  private:
+  // Whether the scanner's tray folder holds a copy of a page image.
+  bool HasPageCopies() const {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root().directory(), error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path().extension() == ".png" && it->path().parent_path().filename() == "tray") return true;
+    }
+    return false;
+  }
+
   std::optional<emulator::LoadedBridge> bridge_;
 };
 
@@ -95,29 +114,15 @@
   for (int page = 0; page < kPages; ++page) WriteSmallPage(pages / ("p" + std::to_string(page) + ".png"));
   LoadPaper(1);
   const std::string before = Device("tray 1");
-  // The scanner's copies of page images, in its tray folder.
-  auto copied = [&] {
-    std::error_code error;
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(root().directory(), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      count += it->path().extension() == ".png" && it->path().parent_path().filename() == "tray";
-    }
-    return count;
-  };
   mainjob::testing::FrontEnd job({"--pages", pages.string(), "--output", (root().directory() / "scans").string()});
-  for (const auto start = Clock::now(); copied() == 0;) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(60)) << "the load does not begin: " << job.Text();
-  }
+  ASSERT_TRUE(WaitForPageCopies(true)) << "the load does not begin: " << job.Text();
   ASSERT_EQ(::kill(job.pid(), SIGINT), 0);
   // Said, with the table's code for a stop: not ended by the signal itself.
   EXPECT_EQ(job.WaitForExit(std::chrono::seconds(60)), std::optional<std::uint32_t>(6u)) << job.Text();
   EXPECT_EQ(job.LastLine(),
             "dune9x-scan: interrupted by SIGINT while the pages were loaded: the feeder is as it was, and nothing was "
             "fed");
-  for (const auto start = Clock::now(); copied() != 0;) {
-    ASSERT_LT(Clock::now() - start, std::chrono::seconds(60)) << "the load's copies stay: it went into the tray";
-  }
+  ASSERT_TRUE(WaitForPageCopies(false)) << "the load's copies stay: it went into the tray";
   EXPECT_EQ(Device("tray 1"), before);
 }
 
